In the 4:2:0 formats, the virtual test pattern leaves a coloured fringe when the moving bar or the corner marker ends on an odd column. Only one of the two bytes of the last chroma pair turns neutral, so that grey or black column keeps part of the colour beneath. Every pair that an overlay touches should be fully neutral. The planar and BGRA/RGBA painters also work out the bar, marker and frame-index geometry separately, so they can drift apart; both should follow one description. Apart from the fringe, the picture must stay as it is.

The picture has three kinds of overlay on top of the colour bars: the moving grey bar, the black marker and the frame-index blocks. Today paintPlanar and paintInterleaved each derive barLeft, barWidth and marker with the same expressions. Each of them also has its own loop over the index blocks with the same whole-block condition. Any change to the overlays therefore has to be made twice, and in the planar painter it has to be made once for luma and again for chroma.

The chroma half is where this has already gone wrong. A chroma row stores cb and cr as interleaved bytes, so paintPlanar uses the luma column number directly as a byte offset. That works for the left edge, because movingBarLeft always returns an even number. It also works for the width as long as the width is even. When the width is odd, the memset stops after a cb byte and the cr byte of the same pair keeps what chromaRow_ put there.

The bar gets an odd width exactly when the picture width is odd and the bar is cut off at the right edge. Take width 641 and frame 80. The left edge is 80 * 8 % 641, which is 640, and movingBarWidth(641) is 20, so barWidth is min(20, 1), which is 1. The luma memset covers column 640 correctly. The layout rounds the chroma plane up to 321 pairs, so the chroma row has 642 bytes, and the chroma memset writes one byte at offset 640. Byte 641 is the cr of pair 320, and it keeps the value of the colour bar.

The marker has the same fault in very small or narrow pictures, because its side is the minimum of markerSide(h), w and h. At width 3 and height 80, markerSide is 10 and the marker becomes 3. The chroma memset then writes bytes 0 to 2, and byte 3, the cr of pair 1, stays coloured. The index blocks cannot show this, since each one is kIndexBlock columns wide, which is 8.

The narrow repair would be to round the two chroma memset lengths up to an even number. That removes the fringe, but it leaves the geometry in two functions and adds one more rule that the chroma code must repeat for each overlay. I prefer to describe the overlays once and let each painter answer one question: how does a rectangle of full-resolution columns map onto my bytes? The pair rule then stands in a single place and holds for the bar, the marker and the blocks alike.

So I introduce a small Overlay struct with left, width, height and a Tone, and a function overlaysFor that returns the overlays of one frame. A top coordinate is unnecessary, because the bar spans the whole height and the marker and the index blocks both start at row 0. The order of the list is the painting order: bar, marker, index blocks. Both painters walk it from front to back, so later overlays still win where they overlap, as they do now.

The list depends on the frame index, so it cannot be prepared when the pattern is built. The frame stream calls paint for each frame it gets a buffer for, and I do not want a heap allocation there. There are at most two overlays plus one per index bit, 34 in all, so a std::array with a count is enough. Everything lives in the unnamed namespace and uses the public static geometry functions of VirtualTestPattern, so the class declaration stays as it is.

I considered painting each overlay completely before starting the next, which would drop the height test per row. That would walk down the whole picture a second time for the bar. Keeping the row loop outside means each row is copied and finished while it is still in cache. The price is at most 34 comparisons per row, which is small beside the memcpy of the row itself.

For luma the mapping is direct: while y is below the overlay's height, the painter fills width bytes at left with the luma of the tone. For chroma I compute pair indices. The first pair is left / 2, the end is (left + width + 1) / 2, both are held at cw, and the fill covers both bytes of every pair in that range. Rounding up on the right is the actual repair. The value stays 128, because grey, black and white all carry neutral chroma.

With the new lines, width 641 and frame 80 give a first pair of 320 and an end of (640 + 1 + 1) / 2, which is 321. The fill writes two bytes at offset 640, so pair 320 becomes 128, 128. Pair 319 is untouched, which is right because the bar does not cover columns 638 and 639. In the 3 by 80 case the marker's end becomes 2, so bytes 0 to 3 are all neutral.

An even width must come out exactly as before. At width 640 and frame 79 the bar starts at 632 and is cut to 8 columns. The present code writes 8 chroma bytes at offset 632. The new code takes pairs 316 to 320, with 320 excluded, which are the same 8 bytes. In general, with an even left and an even width the rounding has no effect, so the byte range is identical.

The vertical rule also carries over. The marker today neutralises chroma rows where y * 2 is below marker, and I use that same test with the overlay's height. An index block has height min(kIndexRows, h), which is at most 2, so only chroma row 0 passes the test. That matches the single memset on the first chroma row today. For the bar the height is h, and because the chroma plane is rounded up from h, every chroma row passes.

The interleaved painter has no chroma pairs and therefore no fringe, so its result should not change at all. It keeps its fill lambda and uses a table with the values 0, 128 and 255 that it passes to fill now, ordered like Tone. The planar painter has a matching table built from black_.y, grey_.y and white_.y, so the video-range and full-range difference still comes from the encoded samples. The photo output, which builds a pattern and paints once with its photo index, goes through the same paint call and needs no change.

A test should paint a 641-wide 4:2:0 buffer at frame 80 and check that luma column 640 is grey and that both bytes of chroma pair 320 are 128 on a row below the index rows. It should also check that pair 319 still equals the colour bar. A second case with a 3 by 80 buffer pins down the marker. For an even size such as 640 by 480, comparing the planes with bytes captured from the present painter, at a frame where the bar is whole and at one where it is cut off, would guard the promise that nothing else moves. A BGRA buffer belongs in that comparison too.

@@ -1,13 +1,15 @@
 /*
  * Draws the synthetic camera picture in two stages. The constructor encodes one row of colour bars
  * for the layout: luma and chroma rows for planar formats, four-byte pixels otherwise. Painting
- * copies that row to each line, then overlays the moving bar, the marker and the frame-index
- * blocks in that order, so later ones win where they overlap. Painting changes no member; the
- * picture depends only on layout and frame index.
+ * lists the overlays of the frame (the moving bar, the marker and the frame-index blocks, in that
+ * order), copies the encoded row to each line and lays the overlays over it, so later ones win
+ * where they overlap. Planar and interleaved buffers are painted from the same list. Painting
+ * changes no member; the picture depends only on layout and frame index.
  */
 #include "platform/virtual/virtual_test_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,49 @@
 // and 31. The cast keeps the low 32 bits of the index.
 bool indexBit(uint64_t frameIndex, size_t block) {
     return ((static_cast<uint32_t>(frameIndex) >> (kIndexBits - 1 - block)) & 1u) != 0;
+}
+
+// The shades of the overlays. Each painter keeps a table of byte values in this order.
+enum class Tone : uint8_t { Black, Grey, White };
+
+// A colourless rectangle over the colour bars. It starts at the top row; left, width and height
+// count full-resolution columns and rows and stay inside the picture.
+struct Overlay {
+    size_t left;
+    size_t width;
+    size_t height;
+    Tone tone;
+};
+
+// The overlays of one frame in painting order: the bar, the marker and up to one block per index
+// bit. The fixed array spares an allocation per frame.
+struct OverlayList {
+    std::array<Overlay, 2 + kIndexBits> items{};
+    size_t count = 0;
+
+    void add(const Overlay& overlay) { items[count++] = overlay; }
+    const Overlay* begin() const { return items.data(); }
+    const Overlay* end() const { return items.data() + count; }
+};
+
+OverlayList overlaysFor(size_t w, size_t h, uint64_t frameIndex) {
+    OverlayList list;
+    // The bar is cut off at the right edge, not wrapped: at width 640 and left 632, 8 of its 20
+    // columns remain. At an odd width the cut leaves an odd number of columns.
+    const size_t barLeft = VirtualTestPattern::movingBarLeft(w, frameIndex);
+    const size_t barWidth = std::min(VirtualTestPattern::movingBarWidth(w), w - std::min(w, barLeft));
+    list.add({barLeft, barWidth, h, Tone::Grey});
+
+    const size_t marker = std::min({VirtualTestPattern::markerSide(h), w, h});
+    list.add({0, marker, marker, Tone::Black});
+
+    // Only whole blocks are drawn: a row 64 wide shows the eight highest bits, and all 32 need
+    // 256 columns.
+    for (size_t block = 0; block < kIndexBits && (block + 1) * kIndexBlock <= w; ++block) {
+        list.add({block * kIndexBlock, kIndexBlock, std::min(kIndexRows, h),
+                  indexBit(frameIndex, block) ? Tone::White : Tone::Black});
+    }
+    return list;
 }
 
 }  // namespace
@@ -100,48 +145,37 @@
     uint8_t* luma = buffer.allocation(0);
     uint8_t* chroma = buffer.allocation(1);
     const size_t ls = layout_.bytesPerRow[0], cs = layout_.bytesPerRow[1];
-    // The left edge is even, so one number serves as luma column and as byte offset into the
-    // paired chroma row: at width 640, frame 10 starts at 80, which is chroma pair 40. An odd edge
-    // would start on a cr byte.
-    const size_t barLeft = movingBarLeft(w, frameIndex);
-    // The bar is cut off at the right edge, not wrapped: at width 640 and left 632, 8 of its 20
-    // columns remain.
-    const size_t barWidth = std::min(movingBarWidth(w), w - std::min(w, barLeft));
-    const size_t marker = std::min({markerSide(h), w, h});
+    const OverlayList overlays = overlaysFor(w, h, frameIndex);
+    const uint8_t tones[] = {black_.y, grey_.y, white_.y};  // in the order of Tone
 
     for (size_t y = 0; y < h; ++y) {
         uint8_t* row = luma + y * ls;
         std::memcpy(row, lumaRow_.data(), w);
-        std::memset(row + barLeft, grey_.y, barWidth);
-        if (y < marker) std::memset(row, black_.y, marker);
+        for (const Overlay& o : overlays) {
+            if (y < o.height) std::memset(row + o.left, tones[static_cast<size_t>(o.tone)], o.width);
+        }
     }
     for (size_t y = 0; y < ch; ++y) {
         uint8_t* row = chroma + y * cs;
         std::memcpy(row, chromaRow_.data(), cw * 2);
-        // Grey, black and white all carry neutral chroma.
-        std::memset(row + barLeft, 128, std::min(barWidth, cw * 2 - std::min(cw * 2, barLeft)));
-        if (y * 2 < marker) std::memset(row, 128, std::min(marker, cw * 2));
-    }
-    for (size_t y = 0; y < std::min(kIndexRows, h); ++y) {
-        uint8_t* row = luma + y * ls;
-        // Only whole blocks are drawn: a row 64 wide shows the eight highest bits, and all 32 need
-        // 256 columns.
-        for (size_t block = 0; block < kIndexBits && (block + 1) * kIndexBlock <= w; ++block) {
-            std::memset(row + block * kIndexBlock, indexBit(frameIndex, block) ? white_.y : black_.y, kIndexBlock);
+        for (const Overlay& o : overlays) {
+            if (y * 2 >= o.height) continue;
+            // A pair that the overlay touches turns neutral as a whole, cb and cr: at width 641,
+            // frame 80 covers column 640 alone, which is chroma pair 320.
+            const size_t first = std::min(cw, o.left / 2);
+            const size_t end = std::min(cw, (o.left + o.width + 1) / 2);
+            // Grey, black and white all carry neutral chroma.
+            std::memset(row + first * 2, 128, (end - first) * 2);
         }
     }
-    const size_t indexWidth = std::min<size_t>(kIndexBits * kIndexBlock, w / kIndexBlock * kIndexBlock);
-    // Both index rows share the first chroma row, so one fill makes them neutral.
-    std::memset(chroma, 128, std::min(indexWidth, cw * 2));
 }
 
 void VirtualTestPattern::paintInterleaved(VirtualPixelBuffer& buffer, uint64_t frameIndex) const {
     const size_t w = layout_.width, h = layout_.height;
     const size_t stride = layout_.bytesPerRow[0];
     uint8_t* base = buffer.allocation(0);
-    const size_t barLeft = movingBarLeft(w, frameIndex);
-    const size_t barWidth = std::min(movingBarWidth(w), w - std::min(w, barLeft));
-    const size_t marker = std::min({markerSide(h), w, h});
+    const OverlayList overlays = overlaysFor(w, h, frameIndex);
+    const uint8_t tones[] = {0, 128, 255};  // in the order of Tone
     // Equal colour channels make this fill independent of the byte order.
     auto fill = [](uint8_t* p, size_t count, uint8_t v) {
         for (size_t i = 0; i < count; ++i, p += 4) p[0] = p[1] = p[2] = v, p[3] = 255;
@@ -149,12 +183,8 @@
     for (size_t y = 0; y < h; ++y) {
         uint8_t* row = base + y * stride;
         std::memcpy(row, interleavedRow_.data(), w * 4);
-        fill(row + barLeft * 4, barWidth, 128);
-        if (y < marker) fill(row, marker, 0);
-        if (y < kIndexRows) {
-            for (size_t block = 0; block < kIndexBits && (block + 1) * kIndexBlock <= w; ++block) {
-                fill(row + block * kIndexBlock * 4, kIndexBlock, indexBit(frameIndex, block) ? 255 : 0);
-            }
+        for (const Overlay& o : overlays) {
+            if (y < o.height) fill(row + o.left * 4, o.width, tones[static_cast<size_t>(o.tone)]);
         }
     }
 }
